Some version 2.1 writers break a base64 value, typically a photo, over several lines without indenting the continuation lines, and end it with an empty line. The reader keeps only what stands on the property's own line, so such a photo comes out truncated or empty, with no sign that anything was lost. Read these values whole, whether the encoding is written as BASE64 or as B. The value must end at an empty line, at the next content line or once its padding has been reached, and the line length limit should apply to the joined value.

The loop in nextLogicalLine has two ways to continue a line. A physical line that begins with a space or a tab is a fold, and a line that follows a trailing "=" is the continuation of a quoted-printable soft break. Anything else reaches the break and starts a logical line of its own. An unindented line of base64 characters matches neither case, so the property ends too early. The orphaned line then goes to parseContentLine, which returns nothing for a line without a ':'. The data is therefore dropped silently.

Take a card with the line "PHOTO;ENCODING=BASE64;JPEG:", then "/9j/4AAQ", then "SkZJRg==", then an empty line. Today the logical line is the header alone, so the property has isBinary set and empty bytes. If the header line itself carries "/9j/4AAQ", the property holds the six bytes FF D8 FF E0 00 10 and loses the rest. With the continuation joined, both spellings give ten bytes: those six followed by the four letters "JFIF".

The joining belongs in nextLogicalLine, because that is where the other two continuations are recognised and where the size limit is enforced. The alternative is to let readVCards remember the last binary property and append decoded bytes to it when a line fails to parse. That would decode each piece separately, which goes wrong when a break does not fall on a group of four characters, and it would bypass maxBytes. Joining the text first and decoding it once avoids both problems.

Two conditions have to hold before a line is joined. The line must be non-empty and consist entirely of base64 characters, and the logical line so far must declare a base64 encoding. The first condition makes the rule safe for well-formed files: a content line has a ':', which is not in the base64 alphabet, so "END:VCARD" or the next "TEL" line is never absorbed, even when the writer leaves out the empty line. The second condition leaves text properties alone, so a stray word after a NOTE is still passed over.

For the second condition I do not want a substring search like the one isQuotedPrintable uses. A marker such as "BASE64" could also match inside a property name or an unrelated parameter value, and the short form "B" cannot be searched for at all. It is better to split the header with forEachPartOutsideQuotes and addParameters, then look at the first ENCODING value, which is the value parseContentLine uses. The comparison with "B" and "BASE64" moves into one small function that both places call, so the joining and the decoding cannot disagree about what counts as base64.

Those helpers are defined further down than nextLogicalLine, so the new header check needs a forward declaration. Moving the helpers up would also work, but it would shuffle a good deal of unrelated code for the sake of one call. A single declaration with a short comment is easier to follow.

Cost matters because the header promises reading time in proportion to the file's size. The alphabet test runs first and normally stops at the ':' of the next content line, so ordinary files hardly pay for it. The header is parsed only when a candidate line follows, and decidedOnce keeps the answer for the rest of that logical line, just as it does for quoted-printable. A photo of thousands of lines therefore has its header examined once. The check can build its own ReaderTexts, since it runs so rarely.

Padding needs care. Once the text ends in '=', the value is complete, and joining a later word would only add garbage bytes to a good photo. So the new branch requires that the text does not end in '='. If a writer splits "==" across two lines, the second '=' is left out, which does no harm because it carries no data. A base64 value that ends in '=' still passes through the soft-break test above, but its header does not say quoted-printable, so that branch does not take it.

There are two effects a caller can notice. A stray line made only of base64 characters directly after an unpadded base64 value now becomes part of that value, where it used to be ignored. I accept that, because such a line is far more likely to be data. Also, a long unindented photo now counts against maxLineBytes as a whole, so it can be cut and add one to cutLines. The vCard snapshot code passes its own limit to readVCards, and it is right that the limit covers these values too.

Tests should pin down the ten-byte result for both spellings of the photo above, and the same value with ENCODING=b. They should also cover a value followed directly by END:VCARD, a word after "SkZJRg==" that leaves the bytes unchanged, a word after a text property that is still ignored, and a small limit that cuts a joined value and counts it once. The comment above nextLogicalLine describes only folds and soft breaks, so it has to mention the third case as well.

@@ -72,6 +72,19 @@
     return marker.indexIn(QByteArray(header.data(), header.size()).toUpper()) >= 0;
 }
 
+// Whether the line holds base64 characters and nothing else. A content line has a ':', so
+// it never passes for one.
+bool isBase64Text(QByteArrayView line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/' || c == '=';
+    });
+}
+
+// Whether the line's parameters say its value is base64; defined below, next to the
+// parameter parsing it shares with parseContentLine().
+bool isBase64(QByteArrayView line);
+
 template <typename Decide>
 bool decidedOnce(std::optional<bool>& decision, Decide decide)
 {
@@ -80,8 +93,10 @@
     return *decision;
 }
 
-// The next logical line: folded lines joined, soft breaks of quoted-printable values too.
-// Whether the value is quoted-printable is decided once, at the first soft break: testing
+// The next logical line: folded lines joined, soft breaks of quoted-printable values too,
+// and the unindented lines some 2.1 writers break a base64 value into. Such a value ends
+// at its padding or at the first line that is not base64 text, an empty one included.
+// How the value is encoded is decided once, at the first line that may continue it: testing
 // the growing line again at every break would read it again each time.
 bool nextLogicalLine(PhysicalLines& lines, qsizetype maxBytes, QByteArray* out, bool* cut)
 {
@@ -102,12 +117,15 @@
     };
     append(first);
     std::optional<bool> quotedPrintable;
+    std::optional<bool> base64;
     while (!lines.atEnd()) {
         const QByteArrayView line = lines.peek(&next);
         if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
             append(line.sliced(1));
         } else if (out->endsWith('=') && !*cut && decidedOnce(quotedPrintable, [&] { return isQuotedPrintable(*out); })) {
             out->chop(1);
+            append(line);
+        } else if (!out->endsWith('=') && isBase64Text(line) && decidedOnce(base64, [&] { return isBase64(*out); })) {
             append(line);
         } else {
             break;
@@ -344,6 +362,28 @@
     });
 }
 
+// Whether an encoding's name, in upper case, means base64: "BASE64" in 2.1, "B" in 3.0.
+bool isBase64Name(const QString& upperEncoding)
+{
+    return upperEncoding == "B"_L1 || upperEncoding == "BASE64"_L1;
+}
+
+bool isBase64(QByteArrayView line)
+{
+    const qsizetype colon = valueSeparator(line);
+    if (colon <= 0)
+        return false;
+    ReaderTexts texts;
+    QList<VCardParameter> parameters;
+    bool first = true; // the part with the property's name
+    forEachPartOutsideQuotes(line.first(colon), ';', [&](QByteArrayView part) {
+        if (!first)
+            addParameters(part, texts, &parameters);
+        first = false;
+    });
+    return isBase64Name(firstValue(parameters, "ENCODING"_L1).toUpper());
+}
+
 // One content line, or nothing when the line is not one (no ':' or no name).
 std::optional<VCardProperty> parseContentLine(QByteArrayView line, ReaderTexts& texts)
 {
@@ -375,7 +415,7 @@
 
     const QString encoding = firstValue(property.parameters, "ENCODING"_L1).toUpper();
     const QString charset = firstValue(property.parameters, "CHARSET"_L1);
-    if (encoding == "B"_L1 || encoding == "BASE64"_L1) {
+    if (isBase64Name(encoding)) {
         property.isBinary = true;
         property.bytes = QByteArray::fromBase64(QByteArray(rawValue.data(), rawValue.size()));
     } else if (encoding == "QUOTED-PRINTABLE"_L1) {
